The tests for refused values repeat the same exception handling in five test functions, and not all of them check equally much. A 32-bit value out of range and the integer text 40000 pass with any Failure, although its number is what tells an overflow from a type mismatch. The integer-text rows also mark a refusal with an invented result, -99999. Please state the expected failure number the same way in all these tests, with every existing case kept. The separate out-of-range integer-text test may become a row of integerText. The tested program must not change.

The tests for refused values all ask the same question: which failure number does a call end with, if any? In outOfRangeIsAnOverflowFailure, integerText and competitionCodeValues, the answer is spelled out as a try block, the call, a QFAIL for the case that it returns, and a catch that compares failure.number(). The code in plainWholeNumbers and scheduledTimes has the same frame, but handles the normal return differently. The reader has to work through the control flow each time to find the one expected number.

The repetition also hides a difference in strength. For values that do not fit 32 bits, outOfRangeIsAnOverflowFailure uses QVERIFY_THROWS_EXCEPTION with Failure, and integerTextOutOfRangeOverflows does the same for the text 40000. That macro checks only the type of the exception. Both tests say overflow in their names, yet a Failure with the number of a type mismatch would satisfy them.

What I want is one small function that runs a call and gives back the number of the Failure it ends with, or 0 when it returns. I call it failureNumberOf and make it a template over the callable, so that each test passes a lambda. Each test then needs a single QCOMPARE between two qint32 values, and a mismatch prints both numbers instead of a fixed text such as "no failure".

The value 0 for a normal return is not a new convention. The scheduledTimes test already compares its failure column with 0 after timeOf returns. All the constants in FailureNumber are different from 0, from Overflow, which is 6, to DriverMissing and the others above 3000. A Failure constructed with the number 0 would look like a return, but the conversions tested here have no reason to raise one, so I accept that and state the assumption in the comment.

I consider a macro that wraps the whole try and catch, since Qt Test itself offers QVERIFY_THROWS_EXCEPTION in that style. A function is simpler to read and leaves QCOMPARE in the test body, which matters because QCOMPARE leaves the enclosing function when it fails. If the comparison stood inside the helper, a failure would return only from the helper and the test would go on. So the helper only reports a number and compares nothing.

The helper catches Failure and nothing else. An exception of another type passes through it, just as it passes through the present catch clauses, and still makes the test fail. For the two places that use QVERIFY_THROWS_EXCEPTION, this is a small difference in how such a failure is reported, because the macro deals with foreign exceptions itself. It does not turn a failing test into a passing one.

In outOfRangeIsAnOverflowFailure the 32-bit half becomes one comparison, whose expected value is 0 when fits32 is true and FailureNumber::Overflow otherwise. Take 2147483648.0 with fits32 false. Today wholeNumber32 only has to throw some Failure, so one with number 13 would pass. With the new lines the comparison is 13 against 6, and the test fails, while the documented overflow gives 6 against 6. For 32767.5 the call has to return, and the helper gives 0.

That stronger expectation is safe, because the contract of wholeNumber32 says that a result outside the target's range, or not a number at all, is an overflow failure. This covers 2^31, infinity and NaN alike. For integerText16 the contract says that the text is read as a number and rounded by the same rule, so 40000, which is a number as a whole, must end in Overflow and not in TypeMismatch.

The integerText rows have another awkwardness. A refused text carries the expected result -99999, and both a comment above the data function and a comment on the column are needed to explain it. The test function then branches on that value. I prefer a separate failure column, as scheduledTimes has, because the row can then say which failure is due. The short local name mismatch keeps the refusing rows on one line each.

With that column, the text 40000 no longer needs a test function of its own. It fits as one more row, with Overflow where the other refused rows have TypeMismatch. The input stays the same and the check becomes stricter. The visible consequence is that integerTextOutOfRangeOverflows can no longer be selected by name when the test program runs; the case is then found under integerText as "beyond 16 bits".

The integerText function has to check both the result and the failure without calling integerText16 twice. I let the lambda assign to a local variable, read, which starts at 0. For "&H", the present code enters the -99999 branch and expects number 13 from the catch. The new code gets 13 from the helper, compares it with the column, and then finds read still 0, which is what the row expects. If integerText16 returned 0 for "&H" instead, the helper would give 0 and the first comparison would already fail, so the zero in the row cannot hide a missing refusal.

The same shape suits scheduledTimes. The present code compares the time inside the try block and then needs a second comparison with a two-line comment, because an invalid expected time would accept an invalid result. In the new order the failure number is compared first. For "las diez" the helper must give 13, and read stays a default QTime, equal to the invalid time in the row. For "9:05" it must give 0, and read must equal QTime(9, 5).

In plainWholeNumbers, both ways out of competitionCode are checked today: a return requires plain, and a throw requires its opposite and TypeMismatch. One comparison with 0 for a plain text and TypeMismatch for any other says the same. The remark that this relies on the plain texts fitting 16 bits is still true, since 40000 would be plain and still overflow, so I keep it in shorter form. The check in competitionCodeValues that 40000 gives Overflow also stays, with its explanation.

The rows are what the tests must go on pinning down, so I keep each of their inputs and change only how the outcome is stated. After this, each refusal in these tests is tied to a specific number, and a normal return where a failure is due always shows up as 0 against that number. No new include is needed, because the helper uses only Failure and qint32, and the conversions themselves are not touched.

@@ -13,6 +13,22 @@
 
 using namespace tarvelo;
 using namespace tarvelo::values;
+
+namespace {
+
+// The number of the Failure that the call ends with, or 0 when it returns; no FailureNumber is 0.
+// Any other exception passes through and fails the test.
+template <typename Call>
+qint32 failureNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -146,53 +162,41 @@
     void outOfRangeIsAnOverflowFailure() {
         QFETCH(double, value);
         QFETCH(bool, fits32);
-        try {
-            wholeNumber16(value);
-            QFAIL("no failure for a 16-bit target");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.number(), FailureNumber::Overflow);
-        }
-        if (fits32) {
-            wholeNumber32(value);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(Failure, wholeNumber32(value));
-        }
-    }
-
-    // -99999 lies outside the 16-bit range, so it cannot be confused with a real result.
+        QCOMPARE(failureNumberOf([&] { wholeNumber16(value); }), FailureNumber::Overflow);
+        QCOMPARE(failureNumberOf([&] { wholeNumber32(value); }),
+                 fits32 ? 0 : FailureNumber::Overflow);
+    }
+
+    // A failure of 0 means that none is expected; a refused text has no result and expects 0.
     void integerText_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -99999: a type mismatch
-        QTest::newRow("plain") << QStringLiteral("7") << 7;
-        QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7;
-        QTest::newRow("half to even") << QStringLiteral("2.5") << 2;
-        QTest::newRow("negative") << QStringLiteral("-3") << -3;
-        QTest::newRow("hexadecimal") << QStringLiteral("&H10") << 16;
-        QTest::newRow("empty") << QString() << -99999;
-        QTest::newRow("letters") << QStringLiteral("abc") << -99999;
-        QTest::newRow("trailing letters") << QStringLiteral("12abc") << -99999;
-        QTest::newRow("injection") << QStringLiteral("7 OR 1=1") << -99999;
+        const int mismatch = FailureNumber::TypeMismatch;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("plain") << QStringLiteral("7") << 7 << 0;
+        QTest::newRow("blanks around") << QStringLiteral(" 7 ") << 7 << 0;
+        QTest::newRow("half to even") << QStringLiteral("2.5") << 2 << 0;
+        QTest::newRow("negative") << QStringLiteral("-3") << -3 << 0;
+        QTest::newRow("hexadecimal") << QStringLiteral("&H10") << 16 << 0;
+        QTest::newRow("empty") << QString() << 0 << mismatch;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0 << mismatch;
+        QTest::newRow("trailing letters") << QStringLiteral("12abc") << 0 << mismatch;
+        QTest::newRow("injection") << QStringLiteral("7 OR 1=1") << 0 << mismatch;
         // leadingNumber reads the same text as 15; here a blank is allowed only around the number.
-        QTest::newRow("blank inside") << QStringLiteral("1 5") << -99999;
-        QTest::newRow("hexadecimal without a digit") << QStringLiteral("&H") << -99999;
+        QTest::newRow("blank inside") << QStringLiteral("1 5") << 0 << mismatch;
+        QTest::newRow("hexadecimal without a digit") << QStringLiteral("&H") << 0 << mismatch;
+        // A number as a whole, but too large for the target.
+        QTest::newRow("beyond 16 bits")
+            << QStringLiteral("40000") << 0 << int(FailureNumber::Overflow);
     }
     void integerText() {
         QFETCH(QString, text);
         QFETCH(int, expected);
-        if (expected == -99999) {
-            try {
-                integerText16(text);
-                QFAIL("no failure");
-            } catch (const Failure& failure) {
-                QCOMPARE(failure.number(), FailureNumber::TypeMismatch);
-            }
-        } else {
-            QCOMPARE(int(integerText16(text)), expected);
-        }
-    }
-
-    void integerTextOutOfRangeOverflows() {
-        QVERIFY_THROWS_EXCEPTION(Failure, integerText16(QStringLiteral("40000")));
+        QFETCH(int, failure);
+        qint16 read = 0;
+        QCOMPARE(failureNumberOf([&] { read = integerText16(text); }), failure);
+        // A refused text assigns nothing, so read keeps its 0.
+        QCOMPARE(int(read), expected);
     }
 
     // No trimming and no folding of case: a text that only resembles S does not count as S.
@@ -243,16 +247,10 @@
         QFETCH(bool, plain);
         QCOMPARE(isPlainWholeNumber(text), plain);
         // The code read as a number agrees: a code is a number, anything else a type mismatch.
-        try {
-            // Both ways out are checked: a return must mean plain, a throw must mean not plain. It
-            // holds because the plain texts here fit 16 bits; 40000 would throw as well, with
-            // Overflow.
-            competitionCode(text);
-            QVERIFY(plain);
-        } catch (const Failure& failure) {
-            QVERIFY(!plain);
-            QCOMPARE(failure.number(), FailureNumber::TypeMismatch);
-        }
+        // It holds because the plain texts here fit 16 bits; 40000 would throw as well, with
+        // Overflow.
+        QCOMPARE(failureNumberOf([&] { competitionCode(text); }),
+                 plain ? 0 : FailureNumber::TypeMismatch);
     }
 
     void fieldsAsTheBoardReadsThem_data() {
@@ -310,26 +308,17 @@
         QFETCH(QVariant, field);
         QFETCH(QTime, time);
         QFETCH(int, failure);
-        try {
-            QCOMPARE(timeOf(field), time);
-            // Catches a call that returned where a failure was due: for those rows the expected
-            // time is invalid, so the comparison above would accept an invalid result.
-            QCOMPARE(failure, 0);
-        } catch (const Failure& thrown) {
-            QCOMPARE(thrown.number(), failure);
-        }
+        QTime read;
+        QCOMPARE(failureNumberOf([&] { read = timeOf(field); }), failure);
+        // Where a failure is due nothing is assigned, so read stays invalid, as the row expects.
+        QCOMPARE(read, time);
     }
 
     void competitionCodeValues() {
         QCOMPARE(competitionCode(u" +12\t"), qint16(12));
         QCOMPARE(competitionCode(u"-7 "), qint16(-7));
-        try {
-            // Right in form, so not a type mismatch: 40000 exceeds 32767 and is an overflow.
-            competitionCode(u"40000");
-            QFAIL("no failure beyond 16 bits");
-        } catch (const Failure& failure) {
-            QCOMPARE(failure.number(), FailureNumber::Overflow);
-        }
+        // Right in form, so not a type mismatch: 40000 exceeds 32767 and is an overflow.
+        QCOMPARE(failureNumberOf([] { competitionCode(u"40000"); }), FailureNumber::Overflow);
     }
 };
 
